In the cast-iron pipe tables, every nominal bore has exactly one wall, yet each wall sits in an array of its own with a numbered name and the bore repeated in a comment. Twelve one-row arrays surround twelve rows of real data, so the walls of one kind cannot be read or checked as a single table. Please restructure this so that the walls of each kind stand together, without the per-bore scaffolding. The bores, walls, coefficients, outer diameters and their order must stay exactly as they are, and each bore must still offer just its own single wall.

The tables describe three kinds of cast-iron pipe: seven socket bores, three sewer bores and two flanged butt-welded bores. For each bore there is a separate SizeRow array, from kCastIronSocket1 to kCastIronSocket7 and likewise for the other two kinds, and each of these arrays holds exactly one row. The SizeGroup arrays then refer to them by name, and the implicit conversion from array to SizeTable gives each group its rows.

That shape suits pipes with several walls per bore, because there each array has a length of its own. Here it only costs space: every row of data carries a declaration line and a closing line. The declaration also repeats the bore in a trailing comment, and the same bore stands again as the text of the group. The compiler checks nothing about that comment, so a corrected bore could leave it behind. Checking the socket pipes against a catalogue column means reading seven declarations instead of seven consecutive rows.

I want one wall array per kind, holding that kind's rows in bore order: kCastIronSocketWalls, kCastIronSewerWalls and kCastIronFlangedButtWeldedWalls. Each group then takes the one element that belongs to it. The rows themselves keep their text and both coefficients, so no number has to be retyped. The group arrays keep their names, their order and, for socket pipes, the outer diameters.

The trap in this arrangement is the implicit conversion. If a group simply named the shared array, it would compile, but the bore 65.0 would then offer all seven socket walls. I therefore need an explicit one-row span, and I prefer to write it once rather than twelve times. A small constexpr function, castIronWall, takes a const SizeRow& and returns SizeTable(&wall, 1). The length is thus stated in a single place, and each group line only says which wall it means.

Two other ways suggest themselves. I could compute the metres per kilogram from the kilograms per metre and so drop a column, but the stored values are rounded decimals: 39.7 goes with 0.02519, while a plain long double division gives a longer fraction. That would change results, so the column stays. I could also define a new record that holds bore, wall and outer diameter together and build the groups from it at compile time. That would tie each wall to its bore more tightly, but it needs another type and a template to fill the arrays, which seems heavy for twelve rows.

The price of the simpler way is that a group finds its wall by position. That is not a new kind of risk, since today the pairing rests on the digit at the end of an array name, and a wrong digit compiles just as a wrong index would. An index past the end of the array is rejected by the compiler, because the group arrays are constexpr. I will state on each wall array that it follows the order of its group array, so that anyone inserting a bore knows that both must move together.

Take the socket bore 100.0 as an example. Under the present lines its rows are a span over kCastIronSocket2, which has one row: "8.3", 66.7 and 0.01499, with the outer diameter "118.0" as the group's value. Under the new lines the span starts at kCastIronSocketWalls[1] and has length one, so it yields the same row and the group still carries "118.0". For the sewer bore 150.0 the span moves from kCastIronSewer3 to kCastIronSewerWalls[2] and still gives "5.0", 20.9 and 0.04785, with no value of its own.

Lifetime needs a thought, because castIronWall returns a span that points at its argument. The wall arrays are constexpr objects at namespace scope and so have static storage duration, which keeps the pointers good for the whole run. Passing a temporary row would leave a dangling pointer, but a constexpr group array cannot be initialised with one, so that mistake would not compile. The function stays in the unnamed namespace, and the callers of castIronPipeTable still receive a TwoLevelTable as before.

Since the results are meant to be identical, the existing tests are the right measure. They compare the rows of all three kinds, expect 7, 3 and 2 groups, and check the outer diameters of the socket pipes. The point most worth pinning down is that each group has exactly one row, because a span over the whole shared array is the likeliest slip in this layout. The row comparison probably covers that already, but I still have to check that it looks at the row count of each group and not only at its first row.

@@ -10,59 +10,47 @@
 namespace tyz {
 
 namespace {
-constexpr SizeRow kCastIronSocket1[] = {  // "65.0"
+// The rows of a bore's group: its one wall, not the whole array the wall stands in.
+constexpr SizeTable castIronWall(const SizeRow& wall)
+{
+    return SizeTable(&wall, 1);
+}
+
+constexpr SizeRow kCastIronSocketWalls[] = {  // one per bore, in the order of kCastIronSocket
     {"7.4", 39.7L, 0.02519L},
-};
-constexpr SizeRow kCastIronSocket2[] = {  // "100.0"
     {"8.3", 66.7L, 0.01499L},
-};
-constexpr SizeRow kCastIronSocket3[] = {  // "150.0"
     {"9.2", 143.3L, 0.00698L},
-};
-constexpr SizeRow kCastIronSocket4[] = {  // "200.0"
     {"10.1", 207.6L, 0.00482L},
-};
-constexpr SizeRow kCastIronSocket5[] = {  // "250.0"
     {"11.0", 282.7L, 0.00354L},
-};
-constexpr SizeRow kCastIronSocket6[] = {  // "300.0"
     {"11.9", 364.4L, 0.00274L},
-};
-constexpr SizeRow kCastIronSocket7[] = {  // "400.0"
     {"13.8", 552.6L, 0.00181L},
 };
 constexpr SizeGroup kCastIronSocket[] = {
-    {"65.0", kCastIronSocket1, "81.0"},
-    {"100.0", kCastIronSocket2, "118.0"},
-    {"150.0", kCastIronSocket3, "170.0"},
-    {"200.0", kCastIronSocket4, "222.0"},
-    {"250.0", kCastIronSocket5, "274.0"},
-    {"300.0", kCastIronSocket6, "326.0"},
-    {"400.0", kCastIronSocket7, "429.0"},
+    {"65.0", castIronWall(kCastIronSocketWalls[0]), "81.0"},
+    {"100.0", castIronWall(kCastIronSocketWalls[1]), "118.0"},
+    {"150.0", castIronWall(kCastIronSocketWalls[2]), "170.0"},
+    {"200.0", castIronWall(kCastIronSocketWalls[3]), "222.0"},
+    {"250.0", castIronWall(kCastIronSocketWalls[4]), "274.0"},
+    {"300.0", castIronWall(kCastIronSocketWalls[5]), "326.0"},
+    {"400.0", castIronWall(kCastIronSocketWalls[6]), "429.0"},
 };
-constexpr SizeRow kCastIronSewer1[] = {  // "50.0"
+constexpr SizeRow kCastIronSewerWalls[] = {  // one per bore, in the order of kCastIronSewer
     {"4.0", 5.5L, 0.18182L},
-};
-constexpr SizeRow kCastIronSewer2[] = {  // "100.0"
     {"4.5", 12.5L, 0.08L},
-};
-constexpr SizeRow kCastIronSewer3[] = {  // "150.0"
     {"5.0", 20.9L, 0.04785L},
 };
 constexpr SizeGroup kCastIronSewer[] = {
-    {"50.0", kCastIronSewer1},
-    {"100.0", kCastIronSewer2},
-    {"150.0", kCastIronSewer3},
+    {"50.0", castIronWall(kCastIronSewerWalls[0])},
+    {"100.0", castIronWall(kCastIronSewerWalls[1])},
+    {"150.0", castIronWall(kCastIronSewerWalls[2])},
 };
-constexpr SizeRow kCastIronFlangedButtWelded1[] = {  // "100.0"
+constexpr SizeRow kCastIronFlangedButtWeldedWalls[] = {  // in the order of kCastIronFlangedButtWelded
     {"8.3", 28.8L, 0.03472L},
-};
-constexpr SizeRow kCastIronFlangedButtWelded2[] = {  // "150.0"
     {"9.2", 38.3L, 0.02611L},
 };
 constexpr SizeGroup kCastIronFlangedButtWelded[] = {
-    {"100.0", kCastIronFlangedButtWelded1},
-    {"150.0", kCastIronFlangedButtWelded2},
+    {"100.0", castIronWall(kCastIronFlangedButtWeldedWalls[0])},
+    {"150.0", castIronWall(kCastIronFlangedButtWeldedWalls[1])},
 };
 }  // namespace
 
